The routine tests exercise the callback wait only in its plain form, where the callback takes no argument. `WaitForCallback<T>()`, whose callback receives a value, has no test here. A typed wait that took a `false` answer for "not called yet" would therefore pass unnoticed and leave a routine waiting forever. Please cover the typed form: the wait ends after the callback whether the answer is `true` or `false`, also when it fires before the wait begins, when one of two waiting routines has been stopped, and when the routine is stepped by hand.

The `Host` component offers one routine for callback waits, `Callback(CallbackWait pair, bool fireEarly)`. Its parameter type is the pair whose callback takes no argument, so no test can pass it the result of `WaitForCallback<bool>()`. That result is a `CallbackWaitOf<bool>`, a separate template with its own flag and its own callback. The typed form can therefore break while the tests of the plain form stay green.

The mistake most worth catching concerns the value. The typed callback drops its argument and only records that it was called. A version that stored the argument as the condition would look right for `true` and hang for `false`. With `T` as `bool`, the argument has the same type as the flag behind the wait, so such a mix-up would compile without complaint. That is why I choose `bool` over `int` or a string: it is the type for which the test can tell "called" apart from "called with something true".

I give `Host` a second routine, `TypedCallback`, which writes "begin", awaits the pair and writes "end". I considered turning `Callback` into a template instead, but its `fireEarly` branch would then need a value to pass for one form and none for the other. The new routine needs no such flag, because copies of a pair share their state: a test can fire the callback on its own pair before it starts the routine. That gives the early case without a second parameter and leaves the existing routine as it is.

The main test runs once for `false` and once for `true`, each time with a new `World`, so the frame numbers start at 0 in both rounds. Take the value `false`. The routine starts in frame 0 and logs "begin@0", and after one tick the log still holds that entry alone, since nothing has called back. The callback then fires twice with `false`, and the next tick must add "end@2". With the present `Host` this scenario cannot even be written, because `Callback` does not accept the typed pair. If the value were mistaken for the condition, the log would stay at "begin@0" and the round would fail.

I pass the same value in both calls on purpose. If the second call passed the opposite value, a wait that stored its argument would end in the `false` round after all, and that round would prove nothing. The second half of each round fires the callback before the routine starts. The log is then "begin@2" followed by "end@3", the same pair of frames that the plain form gives for an early callback. Firing early must not skip the wait, only make it end at the next check.

A callback can also arrive after its routine is gone, for instance when an answer comes in late. Two hosts wait on the same pair, and the routine of the first one is stopped by its handle. After one tick I expect a running count of 1. The callback then fires with `true`, and after the second tick the first log must still be just "begin@0", while the other host has "begin@0" and "end@2". Using two hosts instead of one makes it clear which routine went on, because the log entries do not name the routine that wrote them.

Stepping by hand is the last case. `MoveNext` runs to the next wait and ignores what that wait is for, so a typed wait whose callback never fires should not block it. The first call returns true at the wait and the second returns false at the end. That world is never ticked, so the last log entry must be "end@0". This sits with the other checks of manual stepping, before the one for a routine that throws.

None of this needs a new include, since the file already includes the routine header that declares `WaitForCallback<T>()` and `CallbackWaitOf<T>`. The existing expectations keep their values, because the new routine writes to the log only in tests that start it. In the stepping test, which shares one host, the added check reads only the last entry, so the earlier entries in that log do not affect it.

@@ -91,6 +91,13 @@
         Mark("parent.middle");
         co_await Instant("b");
         Mark("parent.end");
+    }
+    // Waits for a callback that receives a value. Only the call counts, so an answer of false ends
+    // the wait just as true does.
+    Routine TypedCallback(CallbackWaitOf<bool> pair) {
+        Mark("begin");
+        co_await pair;
+        Mark("end");
     }
     // The pair is a copy, yet calling the callback on the caller's original ends this wait, so
     // copies share their state.
@@ -272,6 +279,30 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin@2", "end@3"}));
 }
 
+TEST(RoutineWaitTest, TypedCallbackWaitEndsAfterTheCallbackWhateverItsValue) {
+    for (bool value : {false, true}) {
+        World w;
+        auto* h = w.CreateGameObject("h")->AddComponent<Host>();
+        auto answer = WaitForCallback<bool>();
+        h->StartRoutine(h->TypedCallback(answer));
+        w.Tick();
+        EXPECT_EQ(h->log, (std::vector<std::string>{"begin@0"})) << value;
+        // The same value both times: the opposite one could hide a wait that reads its argument.
+        answer.callback(value);
+        answer.callback(value);  // harmless
+        w.Tick();
+        EXPECT_EQ(h->log, (std::vector<std::string>{"begin@0", "end@2"})) << value;
+
+        // Fired before the routine starts, it still ends the wait in the next tick and not at once.
+        h->log.clear();
+        auto early = WaitForCallback<bool>();
+        early.callback(value);
+        h->StartRoutine(h->TypedCallback(early));
+        w.Tick();
+        EXPECT_EQ(h->log, (std::vector<std::string>{"begin@2", "end@3"})) << value;
+    }
+}
+
 TEST_F(RoutineTest, AwaitsAnAsyncOperation) {
     auto op = std::make_shared<AsyncOperation>();
     host->StartRoutine(host->Operation(op));
@@ -318,6 +349,21 @@
     EXPECT_EQ(world.RunningRoutineCount(), 1u);
 }
 
+// Two hosts wait on one pair, so their logs show which of the routines went on.
+TEST_F(RoutineTest, ALateCallbackResumesOnlyTheRoutineThatStillWaits) {
+    auto* other = world.CreateGameObject("Other")->AddComponent<Host>();
+    auto answer = WaitForCallback<bool>();
+    auto stopped = host->StartRoutine(host->TypedCallback(answer));
+    other->StartRoutine(other->TypedCallback(answer));
+    host->StopRoutine(stopped);
+    world.Tick();
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
+    answer.callback(true);
+    world.Tick();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin@0", "end@2"}));
+}
+
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndStopped) {
     ScopedLogCapture log;
     host->StartRoutine(host->Throws());
@@ -391,6 +437,12 @@
     // runs everything that is left and returns false, so it is not counted.
     EXPECT_EQ(steps, 1) << "one wait inside the child";
 
+    // Nothing ever calls back here, and stepping by hand passes over that wait too.
+    Routine unanswered = host->TypedCallback(WaitForCallback<bool>());
+    EXPECT_TRUE(unanswered.MoveNext());
+    EXPECT_FALSE(unanswered.MoveNext());
+    EXPECT_EQ(host->log.back(), "end@0");
+
     Routine failing = host->Throws();
     EXPECT_TRUE(failing.MoveNext());
     // Stepped by hand, the exception reaches the caller; under StartRoutine it is logged instead.
